The framer control's tests leave several of its promises unchecked. Without a backend, only opening a document and reading the unsaved-changes flag are shown to fail, and nothing shows that the flag is left alone. Binding a backend with SetFramer is not tested, and of a successful Create only the return value and the control id are checked. Please cover these: result codes of the named operations with no backend and with each possible reply, the untouched flag, direct binding, the optional arguments of Open and Save, values read through Invoke, and the control's placement and visibility.

The control is a thin layer between the program and a document backend, so its value lies in passing things through faithfully: arguments on the way in, result codes and values on the way out. The present checks prove part of that. The gaps are where a mistake in the control would not show, and they concern behaviour that the control's header promises.

The clearest gap is the state before Create. The present lines call Open and GetIsDirty on an unbound control and expect Failed from both. The other named operations are not tried there, so a SetTitlebar or Save that dereferenced a missing backend would get past this test. The same lines also declare dirty as false before the failing read and do not look at it afterwards.

That flag matters, because the header says GetIsDirty leaves it untouched unless the result is Ok. A control that writes false on failure would tell a program that the document has no unsaved changes when nobody knows. With dirty starting as false, even a check after the call would miss this: false goes in, false comes out. Starting it as true makes the difference visible: a control that wrongly wrote false would fail the new expectation, while a correct one leaves true. I then set dirty back to false, because the later read from the backend expects to find true and should not be satisfied by a leftover.

The opposite mistake is also possible: the backend fills in a value, replies Failed, and the control copies the value anyway. To provoke that, the backend has to write a value together with a failure. Whether the shared fake ever does so would have to be checked, and changing its script would reach beyond this test. A small backend in the anonymous namespace is simpler. It holds one reply and one value, writes the value whatever the reply is, and keeps the last call and the host it was attached to.

For example, I set the value to true and the reply to NotSupported, with dirty at false. All eleven named operations must return NotSupported, and dirty must still be false. With the reply Ok and the same value, all eleven return Ok and dirty becomes true. The loop goes through Failed, NotSupported and Ok, so the three members of FramerResult are each carried through each operation.

Since the unbound control and the three replies need the same list of operations, I put that list in one helper that takes the expected code. It calls Open with the same path as the present unbound check, so the two existing expectations survive inside it. A table of callables would give nicer failure names, but the index in the message is enough to find the operation. Close stands last in the helper, which matches its ordinary use.

The small backend has to reach the control somehow. I could install a factory that returns it and call Create, but SetFramer is the more useful route, because it is a public way to bind a backend and needs coverage in its own right. I clear the factory at the start of that test, so nothing but the direct binding can supply the backend. Framer must then return the same pointer, and the backend must have been attached to this control. The header describes SetFramer as doing what Create does with the factory's backend, so it probably calls Attach itself, and the new expectation holds it to that. The control owns the backend through a unique_ptr, so the raw pointer in the test stays valid as long as the control lives.

The same test is a good place for the optional arguments. Open takes a document, a read-only flag, a program id and two web arguments. If I pass the first, second, fourth and fifth and leave the program id empty, the backend must receive five arguments with an empty variant in the third position. Swapped web arguments or a dropped empty one would break the comparison. Save() with no arguments must arrive as four empty variants. I write those out as QVariant(), because a list made only of empty braces is easy to misread.

Invoke also has a result parameter for callers that want a property's value. The present check near the end of the failure test passes no result pointer and looks only at the dispatch id of the recorded call. I add the kind and the empty argument list there. In the new test I read the caption with a result pointer, and the value must equal the one the backend offers, "Title".

Create promises more than true and an id: the control becomes a child at the given rectangle, and WS_VISIBLE shows it. In the first test I look the control up through its parent with id 4100 and compare its geometry with the 300 by 200 rectangle. For visibility I use isHidden and not isVisible, because the parent is not shown and isVisible would be false either way. With WS_VISIBLE the control must not be hidden. In the second test, where the style is only WS_CHILD, it must be.

The failed Create without a factory deserves two more facts. HasFramerFactory must answer false once the factory is cleared, and the control must end up with no backend. I leave the control without a parent as it is: whether a backend has been made by the time that Create fails is not something the header settles, so an expectation there would pin an accident.

I stay away from painting and resizing. Both depend on when the toolkit delivers its events to a widget that is not on screen, and they are a separate concern from arguments and results. What the tests should pin down is that the control neither invents, loses nor reorders anything between the caller and the backend.

@@ -1,5 +1,6 @@
 // The framer control over the fake backend: each operation reaches it with its dispatch id
-// and arguments, and failures come back as result codes.
+// and arguments, and failures come back as result codes. Where a test picks the reply of every
+// operation itself, it binds a backend of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,12 +22,39 @@
     // hand the old script to the next one.
     void TearDown() override { C_FramerControl::SetFramerFactory({}); }
 };
+
+// Answers every call with the reply and the value that the test sets, and keeps the last call.
+struct ReplyFramer : IDocumentFramer {
+    FramerResult reply = FramerResult::Ok;
+    QVariant value;
+    fakeframer::Call last{};
+    QWidget* host = nullptr;
+    FramerResult Invoke(int32_t dispid, CallKind kind, const QVariantList& args, QVariant* result) override {
+        last = {dispid, kind, args};
+        // Written whatever the reply is, so that a control using it after a failure is found out.
+        if (result) *result = value;
+        return reply;
+    }
+    void Attach(QWidget* widget) override { host = widget; }
+};
+
+// Calls each named operation once and expects the same result code from all of them.
+void ExpectFromAll(C_FramerControl& c, bool* dirty, FramerResult expected) {
+    const FramerResult got[] = {
+        c.Activate(), c.CreateNew("Word.Document"), c.Open("/tmp/x.docx"), c.Save(), c.SetCaption("Caption"), c.SetTitlebar(true),
+        c.SetEnableFileCommand(3, true), c.SetBorderStyle(1), c.SetMenubar(true), c.GetIsDirty(dirty), c.Close()};
+    for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(got[i], expected) << "operation " << i;
+}
 }  // namespace
 
 TEST_F(FramerTest, EveryOperationReachesTheBackendWithItsIdAndArguments) {
     C_FramerControl* c = new C_FramerControl;
     ASSERT_TRUE(c->Create("doc", qzui::WS_CHILD | qzui::WS_VISIBLE, QRect(0, 0, 300, 200), &parent, 4100));
     EXPECT_EQ(qzui::GetDlgCtrlID(c), 4100);
+    EXPECT_EQ(qzui::GetDlgItem(&parent, 4100), c);
+    EXPECT_EQ(c->geometry(), QRect(0, 0, 300, 200));
+    // The parent is not shown, so isVisible would be false with any style.
+    EXPECT_FALSE(c->isHidden());
     EXPECT_EQ(C_FramerControl::GetClsid(), "{00460182-9E5E-11D5-B7C8-B8269041DD57}");
 
     // Starts as true, so finding it false at the end proves that GetIsDirty wrote to it.
@@ -74,11 +102,15 @@
 
 TEST_F(FramerTest, FailuresComeBackAsResultCodes) {
     C_FramerControl c;
-    // No backend bound yet: the call fails, nothing raises.
-    bool dirty = false;
-    EXPECT_EQ(c.Open("/tmp/x.docx"), FramerResult::Failed);
-    EXPECT_EQ(c.GetIsDirty(&dirty), FramerResult::Failed);
+    // No backend bound yet: every operation fails, nothing raises, and the flag keeps its value.
+    EXPECT_EQ(c.Framer(), nullptr);
+    bool dirty = true;
+    ExpectFromAll(c, &dirty, FramerResult::Failed);
+    EXPECT_TRUE(dirty);
+    // Back to false, so that the true expected below can only come from the backend.
+    dirty = false;
     ASSERT_TRUE(c.Create("doc", qzui::WS_CHILD, QRect(0, 0, 100, 100), &parent, 1));
+    EXPECT_TRUE(c.isHidden());
 
     // Changed after Create and still effective, because the backend consults the shared script at
     // the time of a call.
@@ -93,14 +125,48 @@
     // Invoke takes any dispatch id directly, without a method made for it.
     EXPECT_EQ(c.Invoke(0x10002, Kind::PropertyGet, {}), FramerResult::Ok);
     EXPECT_EQ(script->calls.back().dispid, 0x10002);
+    EXPECT_EQ(script->calls.back().kind, Kind::PropertyGet);
+    EXPECT_TRUE(script->calls.back().args.isEmpty());
 
     // A control without a factory cannot be made.
     C_FramerControl::SetFramerFactory({});
+    EXPECT_FALSE(C_FramerControl::HasFramerFactory());
     C_FramerControl none;
     EXPECT_FALSE(none.Create("doc", qzui::WS_CHILD, QRect(0, 0, 10, 10), &parent, 2));
+    EXPECT_EQ(none.Framer(), nullptr);
     // The factory is put back so that the missing parent is the one reason left for the next
     // Create to fail.
     C_FramerControl::SetFramerFactory(fakeframer::Factory(script));
     C_FramerControl orphan;
     EXPECT_FALSE(orphan.Create("doc", qzui::WS_CHILD, QRect(0, 0, 10, 10), nullptr, 3));
 }
+
+TEST_F(FramerTest, ABackendBoundDirectlyNeedsNoFactory) {
+    C_FramerControl::SetFramerFactory({});
+    C_FramerControl c;
+    ReplyFramer* framer = new ReplyFramer;
+    c.SetFramer(std::unique_ptr<IDocumentFramer>(framer));
+    EXPECT_EQ(c.Framer(), framer);
+    EXPECT_EQ(framer->host, &c);
+
+    // The backend offers true with each reply, but only Ok lets it through to the flag.
+    framer->value = true;
+    for (FramerResult reply : {FramerResult::Failed, FramerResult::NotSupported, FramerResult::Ok}) {
+        SCOPED_TRACE(int(reply));
+        framer->reply = reply;
+        bool dirty = false;
+        ExpectFromAll(c, &dirty, reply);
+        EXPECT_EQ(dirty, reply == FramerResult::Ok);
+    }
+
+    // Optional arguments keep their places, whether given or left out.
+    EXPECT_EQ(c.Open("/tmp/d.docx", true, {}, "reader", "word"), FramerResult::Ok);
+    EXPECT_EQ(framer->last.args, (QVariantList{"/tmp/d.docx", true, {}, "reader", "word"}));
+    EXPECT_EQ(c.Save(), FramerResult::Ok);
+    EXPECT_EQ(framer->last.args, (QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}));
+
+    framer->value = "Title";
+    QVariant value;
+    EXPECT_EQ(c.Invoke(C_FramerControl::DISPID_Caption, Kind::PropertyGet, {}, &value), FramerResult::Ok);
+    EXPECT_EQ(value, framer->value);
+}
